The access log test accepts any loopback port as the instance that took an owner's request, so a line naming the wrong instance passes. Check that the log names the instance holding the owner's database, for the uploads and across many owners, because operators locate an owner's data by it.

The check on each upload's log line searches for "owner=", the owner, and " instance=127.0.0.1:", and it stops before the port. All instances in these tests run on the loopback address, so the port is the only part that tells them apart. The check therefore proves that an instance field is present, but not that its value is right.

Suppose the owner's database is on the instance at port 40001 and the log line says instance=127.0.0.1:40002. Today the search text ends at the colon, so the line passes. With the port included, the search is for instance=127.0.0.1:40001 and that line fails, while a line naming port 40001 still passes.

The expected port should come from where the data really is, not from a second computation of the balancer's hash, which would only repeat the configuration's own logic. The fixture already has holders(), which looks for the owner's database among the instances' data, and each Server reports its port(). A small fixture helper, instance_address(), turns an instance's index into the address the log should show. It needs a running instance, which holds here because neither test stops one. In the upload check I take holders(owner).at(0), so a missing database raises an exception and fails the test instead of reading past the end of an empty vector.

The upload test uses a single owner, so a log that always named one fixed instance could still pass by luck. I want a separate test that goes through kOwners owners, creates one item for each, requires exactly one holder and exactly one log line, and compares the two. Each owner makes a single request there, so waiting for one line is enough. I am relying on the log giving a create_item request the same owner and instance fields as an upload, which is probably so since the path shape is shared. The existing checks on the masked key, digest and status stay as they are.

@@ -176,6 +176,11 @@
       if (fs::exists(workdirs_[i] / "data" / "db" / (owner + ".db3"))) found.push_back(i);
     }
     return found;
+  }
+
+  // The address of the running instance `i`, as the access log names it.
+  std::string instance_address(int i) const {
+    return "127.0.0.1:" + std::to_string(instances_[i]->port());
   }
 
   TempDir nginx_dir_;
@@ -344,7 +349,26 @@
                         " HTTP/1.1\" " + std::to_string(uploads[i].status)),
               std::string::npos)
         << line;
-    EXPECT_NE(line.find("owner=" + owner + " instance=127.0.0.1:"), std::string::npos) << line;
+    EXPECT_NE(line.find("owner=" + owner + " instance=" + instance_address(holders(owner).at(0))),
+              std::string::npos)
+        << line;
+  }
+}
+
+// The access log tells where an owner's data is: its line names the instance with its database.
+TEST_F(ScaleOutTest, TheAccessLogNamesTheInstanceThatHoldsTheOwner) {
+  Nginx nginx(nginx_dir_.path() / "instance", ports());
+  ASSERT_TRUE(nginx.up());
+  for (int i = 0; i < kOwners; ++i) {
+    const std::string owner = owner_name(i);
+    ASSERT_EQ(call(nginx, owner, "create_item", {{"type", "Person"}}).status, 200) << owner;
+    const std::vector<int> held = holders(owner);
+    ASSERT_EQ(held.size(), 1u) << owner;
+    const std::vector<std::string> lines = nginx.access_log("/v3/" + owner + "/", 1);
+    ASSERT_EQ(lines.size(), 1u) << owner;
+    EXPECT_NE(lines[0].find("owner=" + owner + " instance=" + instance_address(held[0])),
+              std::string::npos)
+        << lines[0];
   }
 }
 
